The name-index benchmarks BM_NameIndexAlone, BM_NameIndexReserved and BM_NameIndexFindOnly each spell out their own copy of the same work: a list of names, its KORNameIndex, the loop that appends and the check that a look-up succeeds. Their times are only worth comparing while those copies stay the same, and they already differ: BM_NameIndexFindOnly ignores a refused name while the other two report it. Have the three share one definition of these steps, with what is timed, the names used and the existing error texts kept, and have BM_NameIndexFindOnly report a refused name as well.

The three benchmarks BM_NameIndexAlone, BM_NameIndexReserved and BM_NameIndexFindOnly are meant to be read against each other. The first appends and finds with growth included, the second does the same with the storage reserved, and the third times look-ups alone. That comparison only holds if the append step and the look-up step are the same in all of them. Today each function declares its own names vector, its own KORNameIndex and its own nameAt lambda, then writes out the loops again.

The copies have already drifted. BM_NameIndexAlone counts with an int and reads state.range(0) in each loop condition, while BM_NameIndexReserved counts with a std::size_t against a local count and casts back to int for Named. BM_NameIndexFindOnly passes i as the position where the others pass names.size() - 1, and it discards what Insert answers, whereas the other two call SkipWithError with "name refused". None of this changes a result today, but a reader has to check each difference to know that.

I put the list and its index together in a small class, IndexedNames, beside the other helpers of the benchmarks. AddEach appends the names and reports a refused one, FindEach builds each name again and looks it up, Find looks up a single given name, and Reserve makes room in both the vector and the index. Keeping the two members in one object suits the way KORNameIndex works: it holds only hashes and positions, so every Insert and Find needs the list that the positions refer to.

A free function taking the vector and the index would also remove the loops, but every caller would still declare the pair. I also considered one benchmark body with a flag for reserving, and rejected it because the place where the clock stops is exactly what separates the variants. PauseTiming and ResumeTiming therefore stay in BM_NameIndexReserved, where a reader can see what is excluded from the measured time.

The index needs a callable that gives the name at a position. A private member returning a lambda would need a deduced return type, which cannot be used in member functions defined earlier in the class. Giving IndexedNames a const operator() avoids that, and AddEach and Find simply pass *this. The call is resolved at compile time through the template parameter of Insert and Find, so it should inline as the lambda does, though I would confirm that the timings hold in an optimised build.

For a count of 1000, the present loops append "Bolt.0" to "Bolt.999" at positions 0 to 999, then look up the same thousand names. AddEach does the same: its first call to Insert passes "Bolt.0" with position 0 and its last passes "Bolt.999" with position 999. I keep _names.size() - 1 as the position instead of i, because it stays correct even if the list is not empty when AddEach starts.

The two kinds of look-up must stay distinct. BM_NameIndexAlone and BM_NameIndexReserved include the cost of building each name with Named, so FindEach builds it too. BM_NameIndexFindOnly must not pay for that in its timed loop, so it still copies the names into asked before the loop starts and passes each one to Find. All exists for that copy. Looking up the strings inside the list itself would touch the same memory as the comparison and change what that benchmark measures.

The timed regions keep their boundaries. In BM_NameIndexReserved, the object is constructed and reserved while the clock is paused, and the appends and look-ups follow ResumeTiming. In BM_NameIndexAlone, construction and growth remain inside the iteration. In both, DoNotOptimize now receives the whole object, which still contains the vector it received before. One small difference in BM_NameIndexAlone is that the count is read once before the loop, which is negligible beside the string and index work.

One visible difference is intended. If Insert refused a name while BM_NameIndexFindOnly builds its index, the function would carry on today and time a list whose index holds fewer entries than it has names. With AddEach it calls SkipWithError("name refused") before the timed loop, so the benchmark is reported as failed rather than measured. For the distinct names used here, Insert has no reason to refuse any, so normal runs are unaffected. The "name lost" report keeps its text in all three.

There is no separate assertion to write, since the benchmarks carry their own checks. What I would verify is that all three complete without an error at their registered sizes, and that their ratios between the smallest and the largest size stay close to what they were. A temporary duplicate name in AddEach should make each of them report "name refused", which is worth trying once by hand to see the new report in BM_NameIndexFindOnly.

@@ -62,6 +62,37 @@
   std::string _path;
 };
 
+// A plain list of names with its name index, and the steps the BM_NameIndex benchmarks share, written once so
+// that their times compare.
+class IndexedNames {
+ public:
+  void Reserve(std::size_t count) {
+    _names.reserve(count);
+    _index.Reserve(count);
+  }
+  // Appends `count` names: "Bolt.0", "Bolt.1", ...
+  void AddEach(benchmark::State& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _names.push_back(Named("Bolt.", static_cast<int>(i)));
+      if (!_index.Insert(_names.back(), _names.size() - 1, *this).second) state.SkipWithError("name refused");
+    }
+  }
+  // Builds each of those names again and looks it up.
+  void FindEach(benchmark::State& state, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) Find(state, Named("Bolt.", static_cast<int>(i)));
+  }
+  void Find(benchmark::State& state, const std::string& name) const {
+    if (_index.Find(name, *this) == KORNameIndex::npos) state.SkipWithError("name lost");
+  }
+  const std::vector<std::string>& All() const { return _names; }
+  // The name at a position, as the index asks for it.
+  const std::string& operator()(std::size_t position) const { return _names[position]; }
+
+ private:
+  std::vector<std::string> _names;
+  KORNameIndex _index;
+};
+
 void BM_OpenPartWithProperties(benchmark::State& state) {
   const std::string& path = PartOnDisk::Path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -173,16 +204,11 @@
 // What it costs more at 100,000 than 100 times 1,000 is the memory, not the work: the 1,000 names and their
 // index sit in the first-level cache, the 100,000 do not.
 void BM_NameIndexAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::string> names;
-    KORNameIndex index;
-    auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
-    for (int i = 0; i < state.range(0); ++i) {
-      names.push_back(Named("Bolt.", i));
-      if (!index.Insert(names.back(), names.size() - 1, nameAt).second) state.SkipWithError("name refused");
-    }
-    for (int i = 0; i < state.range(0); ++i)
-      if (index.Find(Named("Bolt.", i), nameAt) == KORNameIndex::npos) state.SkipWithError("name lost");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    IndexedNames names;
+    names.AddEach(state, count);
+    names.FindEach(state, count);
     benchmark::DoNotOptimize(names);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -194,18 +220,11 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> names;
-    names.reserve(count);
-    KORNameIndex index;
-    index.Reserve(count);
-    auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) {
-      names.push_back(Named("Bolt.", static_cast<int>(i)));
-      if (!index.Insert(names.back(), names.size() - 1, nameAt).second) state.SkipWithError("name refused");
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      if (index.Find(Named("Bolt.", static_cast<int>(i)), nameAt) == KORNameIndex::npos) state.SkipWithError("name lost");
+    IndexedNames names;
+    names.Reserve(count);
+    state.ResumeTiming();
+    names.AddEach(state, count);
+    names.FindEach(state, count);
     benchmark::DoNotOptimize(names);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -215,17 +234,11 @@
 // 100 is the memory alone (a table of 1,000 names sits in the first-level cache, one of 100,000 does not).
 void BM_NameIndexFindOnly(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names;
-  KORNameIndex index;
-  auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
-  for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(Named("Bolt.", static_cast<int>(i)));
-    index.Insert(names.back(), i, nameAt);
-  }
-  std::vector<std::string> asked(names);
+  IndexedNames names;
+  names.AddEach(state, count);
+  const std::vector<std::string> asked(names.All());
   for (auto _ : state)
-    for (const std::string& name : asked)
-      if (index.Find(name, nameAt) == KORNameIndex::npos) state.SkipWithError("name lost");
+    for (const std::string& name : asked) names.Find(state, name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
